The PDF popup's tests can pass while the wrong page is on screen. They check the page number and the view's page index, but the pages they write look alike, so the drawn image never shows which page it is. I want the tests to prove that the drawn page is the one asked for, when paging and when zoomed in. They should also cover a three-page document paged and closed with the frame's own buttons, a document with several page entries or none, a plain wheel notch scrolling, and Ctrl + wheel zooming back out. The existing checks stay.

The weakness is in the test documents themselves. WritePdf puts the same black square at the same place on every page, and the only thing that differs is the small text with the page's number. No check reads that text, and reading it would take text recognition or a font-dependent comparison. So a sample taken from the rendered image can say that some page was drawn, but not which one.

The paging test shows the consequence. After the step to the second page it expects FPdfView()->Page() to be 1, which is the index the view was told to show. If the view kept the first page's image after that index changed, this expectation would still hold. The same applies to the loop over 0, -3, 99 and 2, which compares only PageNumber().

The fit test does look at pixels: it samples the black square and the white paper to its right. Both samples would come out the same on the other page of that document, because the square is drawn on both. That test already worries about a fit computed from the wrong page, so it makes sense that it can also recognise a wrong page in the image.

I therefore give each page a mark that can be read from a single pixel. PageMark(number) places a 60 by 60 point square in a row at y 300, starting at x 40 and moving 120 points to the right for each further page. Page 1 fills the first place, page 2 the second, and the other places stay white. The row is below both the existing square and the text, so the samples that exist today keep their meaning.

The spacing is deliberate. A sample is taken at the middle of a mark, about 30 points from its edges, so a small shift of the drawing, such as a page margin of the writer, does not move the sample off the mark. Between two marks there are 60 points of white. Four marks end at x 460, which fits the 595 points of an A4 portrait page, and the row ends at y 360, which fits the 595 points of height of a landscape page. Four is more than these tests need, and the comment on WritePdf states the limit.

The reading goes into the fixture as DrawnPage(). It takes the rendered image, works out pixels per point from the image width and PageSize(), and looks at the middle of each of the four places. It returns the number of the dark one, and 0 when none or more than one is dark. Returning 0 for several dark places matters: an image that is black all over must not pass as page 1.

With numbers: at a scale of about 0.95 pixels per point, the middle of the second mark lies at point (189, 329), which is pixel (179, 312). If the popup says 2 while the image still shows page 1, the present lines accept it, because Page() is 1 and PageNumber() is 2. With the mark, that pixel is white, so DrawnPage() does not give 2 and the expectation of 2 fails.

I considered comparing the rendered image with one rendered by a second QPdfDocument in the test. That would check every pixel, but it would tie the test to the view's rendering options and would probably break on harmless differences in antialiasing. One pixel per mark answers the question that matters here, which is which page is shown.

A two-page document also has no page with a neighbour on both sides, so it cannot show the state in which all four page buttons are enabled. I add a test with three pages, portrait, landscape and portrait, and drive it through btnNext(), btnPrevious(), btnFirst() and btnLast() with click(). That goes through the wiring between the frame and the popup, which a direct call of NextPageClick() skips. One step clicks Next on the last page: click() does nothing on a disabled button, so the page stays 3. After each step the label, the enabled buttons, the drawn page and the unchanged zoom are checked, and the test ends by closing with btnDone().

Zoom and paging meet in the pinch test. There, NextPageClick() follows a zoom to twice the fit, and the present lines check only the scroll bars. I add that the zoom is still 2 * fit, that the rendered image has the widget's size, and that the image carries the second page's mark. These come before the return to the first page, while the popup is in the state they describe.

The wheel part builds two QWheelEvent objects by hand that differ only in the delta and the modifier. A third would repeat the same arguments, so a Wheel() method in the fixture now sends the event to the viewport. The two existing zoom expectations stay as they are, and so does the comment that explains why the plain notch goes the other way.

With that helper two missing cases are short to write. The plain notch is expected to leave the zoom alone, but nothing checks that it scrolls. I move the vertical bar to its minimum first and assert that it has a range, so that a notch of -120 has room to move it, and then expect a value above the minimum. After that the same notch with Ctrl should undo the first one: kWheelStepFactor is 1.25, so the zoom goes from 1.25 * fit back to fit. I compare with a relative tolerance of 1e-9, because 1.25 times its inverse passes through floating-point arithmetic and need not end on the same last bit.

The fixture's Present() can set only one page entry today, yet a document holds a list of them, and the popup's contract is that the first entry names the file. I let Present() take a QStringList and keep the form with a single QString as a short overload, so the present calls read as before. The new test gives two entries in both orders: one.pdf first must show "1 of 1" and two.pdf first "1 of 2". With one order alone, a popup that went by file name could pass by luck. The third case has no entry, where FilePath() is documented to be empty. There the test expects an inactive popup, an empty label, and that Done still closes.

Nothing outside the tests changes. The expectations rest on what the headers of the popup, its frame and its scroll box promise, and on what the present checks already establish. The opening comment describes the documents as a portrait page followed by a landscape one, which no longer covers the three-page document, so I reword it to describe A4 pages with a mark each.

@@ -1,5 +1,6 @@
-// The PDF popup over a real frame, on PDFs written here with QPdfWriter into
-// a temporary photos folder: an A4 portrait page followed by a landscape one.
+// The PDF popup over a real frame, on PDFs of A4 pages written here with
+// QPdfWriter into a temporary photos folder. Each page carries a mark of its
+// own, so that a test can tell from the drawn image which page is shown.
 
 #include "screens/files/documents/SubControllerPDF.h"
 #include "ScreenTestContext.h"
@@ -22,8 +23,20 @@
 
 namespace {
 
-// Writes a PDF of the given page orientations; each page carries a black
-// square in its top-left quarter and its number.
+// How many pages can be told apart by their marks.
+constexpr int kPageMarks = 4;
+
+// Where the mark of a page (counted from 1) lies, in points. The marks form a row below the black
+// square and the page's number. A page fills its own place and leaves the others white. The row
+// fits an A4 page in both orientations.
+QRect PageMark(int number)
+{
+    return QRect(40 + (number - 1) * 120, 300, 60, 60);
+}
+
+// Writes a PDF of the given page orientations, at most kPageMarks of them;
+// each page carries a black square in its top-left quarter, its number and
+// its mark.
 void WritePdf(const QString& path, const std::vector<QPageLayout::Orientation>& pages)
 {
     QPdfWriter writer(path);
@@ -44,6 +57,7 @@
         }
         painter.fillRect(QRect(40, 40, 100, 100), Qt::black);
         painter.drawText(QPoint(200, 200), QStringLiteral("Page %1").arg(i + 1));
+        painter.fillRect(PageMark(int(i) + 1), Qt::black);
     }
 }
 
@@ -70,12 +84,15 @@
 
     QString Path(const QString& name) const { return QDir(photos).filePath(name); }
 
-    // Shows the document with this entry as its single page source. The test writes its PDF first,
-    // as the popup is presented at once. OnClose is set before Present, so a close at any later
-    // moment is counted. The reference stays owned by the fixture's popup member.
-    TSubControllerPDF& Present(const QString& entry)
-    {
-        document.Pages = {entry};
+    // Shows the document with this entry as its single page source.
+    TSubControllerPDF& Present(const QString& entry) { return Present(QStringList{entry}); }
+
+    // Shows the document with these page entries. The test writes its PDFs first, as the popup is
+    // presented at once. OnClose is set before Present, so a close at any later moment is counted.
+    // The reference stays owned by the fixture's popup member.
+    TSubControllerPDF& Present(const QStringList& entries)
+    {
+        document.Pages = entries;
         popup = MakePopup<TSubControllerPDF>(kit.Context());
         popup->dto().document = &document;
         popup->OnClose = [this](TPopupHost*) { ++closed; };
@@ -88,6 +105,32 @@
     // maximumViewportSize() is the room inside the box as if no scroll bar were needed. The
     // expected fit therefore doesn't change with bars that appear when the page is zoomed.
     QSize Box() { return View().ScrollBox()->maximumViewportSize(); }
+
+    // The number of the page whose mark the rendered image shows; 0 when it shows none or several.
+    // For a popup that shows a document.
+    int DrawnPage()
+    {
+        const QImage& rendered = View().FPdfView()->RenderedPage();
+        const double scale = rendered.width() / popup->PageSize().width();
+        int drawn = 0;
+        for (int number = 1; number <= kPageMarks; ++number) {
+            const QPoint middle = PageMark(number).center();
+            if (QColor(rendered.pixel(int(middle.x() * scale), int(middle.y() * scale))).lightness() > 100)
+                continue;
+            if (drawn)
+                return 0;
+            drawn = number;
+        }
+        return drawn;
+    }
+
+    // Turns the wheel over the scroll box by an angle delta; a negative one turns it towards the user.
+    void Wheel(int delta, Qt::KeyboardModifiers modifiers)
+    {
+        QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(View().ScrollBox()->viewport(), &event);
+    }
 
     // First, Previous, Next, Last.
     std::vector<bool> Buttons()
@@ -149,6 +192,8 @@
         const double scale = page.width() / points.width();
         EXPECT_EQ(QColor(rendered.pixel(int(90 * scale), int(90 * scale))).lightness(), 0);
         EXPECT_GT(QColor(rendered.pixel(int(300 * scale), int(90 * scale))).lightness(), 200);
+        // Both pages have that square; the mark tells that this is the first one.
+        EXPECT_EQ(f.DrawnPage(), 1);
     }
 }
 
@@ -176,6 +221,8 @@
     // The page view counts from 0 while the popup's PageNumber() counts from 1, so the second page
     // is 1 here.
     EXPECT_EQ(f.View().FPdfView()->Page(), 1);
+    // The index alone doesn't show that the image followed it; the mark does.
+    EXPECT_EQ(f.DrawnPage(), 2);
     popup.NextPageClick();
     EXPECT_EQ(popup.PageNumber(), 2);
 
@@ -184,11 +231,51 @@
     for (const auto& [asked, shown] : std::vector<std::pair<int, int>>{{0, 1}, {-3, 1}, {99, 2}, {2, 2}}) {
         popup.SetPageNumber(asked);
         EXPECT_EQ(popup.PageNumber(), shown) << asked;
+        EXPECT_EQ(f.DrawnPage(), shown) << asked;
     }
     popup.FirstPageClick();
     EXPECT_EQ(popup.PageNumber(), 1);
     popup.LastPageClick();
     EXPECT_EQ(popup.PageNumber(), 2);
+}
+
+TEST(SubControllerPDF, TheFrameButtonsPageThroughThreePagesAndClose)
+{
+    PdfPopup f;
+    WritePdf(f.Path(QStringLiteral("report.pdf")),
+             {QPageLayout::Portrait, QPageLayout::Landscape, QPageLayout::Portrait});
+    TSubControllerPDF& popup = f.Present(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(popup.IsActive());
+    EXPECT_EQ(popup.PageCount(), 3);
+    const double zoom = popup.Zoom();
+    struct Step {
+        const char* name;
+        TQuendraButton* button;
+        int page; // shown after the click
+        std::vector<bool> enabled; // after the click, as Buttons() gives them
+    };
+    // The middle page has a neighbour on both sides, so there all four buttons are enabled.
+    const Step steps[] = {
+        {"next to the middle", f.View().btnNext(), 2, {true, true, true, true}},
+        {"next to the end", f.View().btnNext(), 3, {true, true, false, false}},
+        {"next at the end", f.View().btnNext(), 3, {true, true, false, false}},
+        {"previous to the middle", f.View().btnPrevious(), 2, {true, true, true, true}},
+        {"first", f.View().btnFirst(), 1, {false, false, true, true}},
+        {"last", f.View().btnLast(), 3, {true, true, false, false}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // click() does nothing on a disabled button, just as a tap on it.
+        s.button->click();
+        EXPECT_EQ(popup.PageNumber(), s.page);
+        EXPECT_EQ(f.View().lblPageNumber()->text(), QStringLiteral("%1 of 3").arg(s.page));
+        EXPECT_EQ(f.Buttons(), s.enabled);
+        EXPECT_EQ(f.DrawnPage(), s.page);
+        EXPECT_EQ(popup.Zoom(), zoom);
+    }
+    f.View().btnDone()->click();
+    EXPECT_EQ(f.closed, 1);
+    EXPECT_TRUE(popup.IsClosed());
 }
 
 TEST(SubControllerPDF, PinchAndWheelZoomWithinTheLimits)
@@ -220,6 +307,10 @@
     // Shows that the page is still wider than the box. Without a scroll range the bar would be at
     // its minimum anyway, and the check above would prove nothing.
     EXPECT_GT(horizontal->maximum(), 0);
+    // The zoom is kept, and the new page is drawn at the zoomed size.
+    EXPECT_DOUBLE_EQ(popup.Zoom(), 2 * fit);
+    EXPECT_EQ(f.View().FPdfView()->RenderedPage().size(), f.PageWidget());
+    EXPECT_EQ(f.DrawnPage(), 2);
     popup.FirstPageClick();
 
     // Far beyond both upper limits, the longest side in pixels and the multiple of the fitted
@@ -236,16 +327,51 @@
     popup.ZoomBy(1 / popup.Zoom() * fit);
     // ZoomBy multiplies the current zoom, so the call above, with fit / Zoom() as its factor,
     // returned to the fitted size. An angle delta of 120 is one notch of a standard wheel.
-    QWheelEvent step(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(f.View().ScrollBox()->viewport(), &step);
+    f.Wheel(120, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(popup.Zoom(), fit * TPdfScrollBox::kWheelStepFactor);
-    QWheelEvent plain(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+    // The page is now higher than the box. From its top a notch towards the user has room to scroll.
+    QScrollBar* vertical = f.View().ScrollBox()->verticalScrollBar();
+    ASSERT_GT(vertical->maximum(), vertical->minimum());
+    vertical->setValue(vertical->minimum());
     // The notch goes the other way, so a box that ignored the missing Ctrl key would zoom out and
     // fail the next check.
-    QApplication::sendEvent(f.View().ScrollBox()->viewport(), &plain);
+    f.Wheel(-120, Qt::NoModifier);
     EXPECT_DOUBLE_EQ(popup.Zoom(), fit * TPdfScrollBox::kWheelStepFactor);
+    EXPECT_GT(vertical->value(), vertical->minimum());
+    // With Ctrl the same notch takes back the step in.
+    f.Wheel(-120, Qt::ControlModifier);
+    EXPECT_NEAR(popup.Zoom(), fit, fit * 1e-9);
+}
+
+TEST(SubControllerPDF, OpensTheFileOfTheFirstPageEntry)
+{
+    const QString one = QStringLiteral("mobile://one.pdf");
+    const QString two = QStringLiteral("mobile://two.pdf");
+    struct Case {
+        const char* name;
+        QStringList entries;
+        QString file; // the file opened; empty: none
+        int pages;
+    };
+    // Both orders, so that the entry's place in the list decides and not the file's name.
+    const Case cases[] = {
+        {"one before two", {one, two}, QStringLiteral("one.pdf"), 1},
+        {"two before one", {two, one}, QStringLiteral("two.pdf"), 2},
+        {"no entry", {}, QString(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfPopup f;
+        WritePdf(f.Path(QStringLiteral("one.pdf")), {QPageLayout::Portrait});
+        WritePdf(f.Path(QStringLiteral("two.pdf")), {QPageLayout::Portrait, QPageLayout::Landscape});
+        TSubControllerPDF& popup = f.Present(c.entries);
+        EXPECT_EQ(popup.IsActive(), c.pages > 0);
+        EXPECT_EQ(QFileInfo(popup.FilePath()).fileName(), c.file);
+        EXPECT_EQ(f.View().lblPageNumber()->text(),
+                  c.pages > 0 ? QStringLiteral("1 of %1").arg(c.pages) : QString());
+        popup.Done();
+        EXPECT_EQ(f.closed, 1);
+    }
 }
 
 TEST(SubControllerPDF, FilesFoundRefusedMissingAndDamaged)
